With GroupByDay set, getcasemanagerstatus counts every open case in CaseCount, but a case that fits none of the six groups gets no mark. A case discharged further ahead, or one with no discharge date, is therefore a number with no name or status, and the client cannot tell which cases are missing.

Let a request also pass AllGroups "Y", so that each worker's member gets two more groups: Later for cases whose discharge lies further ahead, and NoDate for cases without a valid discharge date. Requests that omit AllGroups must get today's reply, and without GroupByDay it has no effect.

In the grouped form of the reply, a worker's member first gets CaseCount, taken from cases.size(), and then the six groups named in kGroups. Each case is then passed to GroupOf, and its mark is written only when the returned group name is not empty. GroupOf returns an empty string for any case that is not past discharge, not within four days of discharge counting today, and not admitted today or yesterday. Such a case raises CaseCount and leaves no other trace in the grouped reply.

The comment above the group loop says outright that CaseCount includes cases in no group, so this is deliberate and a client may already rely on it. The weakness is that the grouped reply gives no means of finding out which cases those are or what status they have. A client could send a second request without GroupByDay and compare names, but it would still not learn whether a missing case has a distant discharge or no discharge date at all. For a planner these are different situations, because the second one usually calls for somebody to enter a date.

I therefore want an opt-in request member, AllGroups, read with IsYes in the same way as GroupByDay. A missing member reads as empty text, so a request that does not know the option keeps its present reply. Always creating the extra groups would be simpler, but a client that walks over the members of a worker would suddenly meet two unknown ones, and I have no reason to assume that every client tolerates that.

I prefer two groups to a single catch-all. GroupOf already parses the discharge date, so at the point where it gives up it can tell whether there was one. If the discharge parsed, the case is at least four days away, since smaller differences have already returned, and Later is the right name. If it did not parse, the name is NoDate. For this the parsed discharge has to outlive the if statement that declares it now, so it becomes a local of the function. The comparisons on it stay as they are.

The order of the checks matters. The new outcome comes after the admission check, so a case that is New today remains New when AllGroups is set. Take today as serial 100 and a case with discharge 104 and admission 99: it has left equal to 4, falls through to the admission check and gives "New", with or without the option. The two extra groups only receive cases for which GroupOf returns empty text now, so no mark moves from one group to another.

Now take a case numbered "A12" with discharge 104, admission 90 and mark "2", as the only open case of its worker. Today the member holds CaseCount 1 and six empty groups, and "A12" appears nowhere. With AllGroups "Y" it holds CaseCount 1, the same six groups still empty, Later with "A12" set to "2", and an empty NoDate. If the same case has no discharge, its mark goes into NoDate and Later stays empty. Without AllGroups both variants give exactly what they give today.

Some inputs deserve a thought. Discharge text that is not a valid date makes ParseYmd return nullopt, so that case lands in NoDate just like an empty field, which is reasonable because neither gives a usable date. A case whose admission lies in the future is not New, since days is negative, so without a discharge it also goes to NoDate. When GroupByDay is absent there are no groups to complete, and I make the flag depend on byDay so that the plain list cannot be affected by it.

The extra groups should be created up front like the six existing ones, so that a client that asked for them always finds them, even for a worker with no such cases. They follow the existing groups, which keeps the order of the first seven members. I keep their names as constants next to kGroups, because the loop that creates them and GroupOf must agree on the spelling. The comments on GroupOf and on CaseCount describe the case without a group, and the one on the reply layout speaks of six groups only, so they all have to mention the option as well.

A test should pin the clock and use one worker with a case at discharge four days ahead, one without a discharge and one admitted yesterday with a distant discharge. With both options set, it should expect them in Later, NoDate and New respectively, with CaseCount 3. The same request without AllGroups should show only the New mark and have neither extra member. A request with AllGroups but without GroupByDay should equal the plain list, and a worker without open cases should still show both extra groups when they are asked for.

@@ -3,7 +3,10 @@
  * they carry: the first character of the case's status, or "1" when CaseStatuses gives none.
  * Statuses are fetched once per worker for all their cases. Without GroupByDay the marks sit
  * directly under the worker's member; with it the member gets CaseCount and six groups, and each
- * mark goes into the group GroupOf picks.
+ * mark goes into the group GroupOf picks. A case outside those six is counted but gets no mark,
+ * unless the request also has AllGroups "Y": the member then gets two more groups, Later and
+ * NoDate, which take the cases that the six leave out. AllGroups without GroupByDay has no
+ * effect.
  */
 #include "case_manager_status.h"
 
@@ -20,20 +23,31 @@
 
 constexpr const char* kGroups[] = {"New", "DaysLeft4", "DaysLeft3", "DaysLeft2", "DaysLeft1", "Over"};
 
+// The groups added by AllGroups, for the cases that fit none of kGroups: discharge further ahead,
+// and no valid discharge date.
+constexpr const char* kLater = "Later";
+constexpr const char* kNoDate = "NoDate";
+constexpr const char* kRestGroups[] = {kLater, kNoDate};
+
 // Discharge past: "Over"; discharge on the n-th day counting today as the
 // first (n up to 4): "DaysLeft<n>"; otherwise admitted today or yesterday:
-// "New"; otherwise no group.
-std::string GroupOf(const Record& theCase, int today) {
+// "New". Any other case has no group, or with allGroups one of kRestGroups:
+// "Later" when it has a valid discharge date, "NoDate" when it has none.
+std::string GroupOf(const Record& theCase, int today, bool allGroups) {
     // With today as serial 100: discharge 102 leaves 2 and gives "DaysLeft3", discharge 99 gives
     // "Over", discharge 104 falls through to the admission check.
-    if (auto discharge = ParseYmd(Field(theCase, cat::cases::kDischarge))) {
+    const auto discharge = ParseYmd(Field(theCase, cat::cases::kDischarge));
+    if (discharge) {
         const int left = DaySerial(*discharge) - today;
         if (left < 0) return "Over";
         if (left < 4) return "DaysLeft" + std::to_string(left + 1);
     }
     if (auto admitted = ParseYmd(Field(theCase, cat::cases::kAdmission)))
         if (const int days = today - DaySerial(*admitted); days >= 0 && days <= 1) return "New";
-    return {};
+    if (!allGroups) return {};
+    // Again with today as serial 100: admission 90 with discharge 104 gives "Later", admission 90
+    // without a discharge gives "NoDate".
+    return discharge ? kLater : kNoDate;
 }
 
 // The case number names a mark; the Seq keeps two marks apart if they share it.
@@ -50,6 +64,8 @@
 void GetCaseManagerStatus(const CommandContext& context, cJsonNode& request, cJsonNode& reply) {
     Storage& storage = context.storage;
     const bool byDay = IsYes(request.GetString("GroupByDay"));
+    // The plain list already marks every open case, so AllGroups counts only beside GroupByDay.
+    const bool allGroups = byDay && IsYes(request.GetString("AllGroups"));
     const int today = DaySerial(LocalDate(context.clock()));
     cJsonNode& statusList = *reply.GetMember("StatusList");
     for (std::int64_t worker : ParseSeqList(request.GetString("SeqList"))) {
@@ -61,9 +77,13 @@
         cJsonNode& member = *statusList.GetMember(std::to_string(worker));
         if (byDay) {
             AddInteger(member, "CaseCount", static_cast<long long>(cases.size()));
-            // CaseCount counts every open case, those in no group included, and the groups are
-            // made up front so each appears even when empty.
+            // CaseCount counts every open case, those in no group included (with AllGroups each
+            // case has a group), and the groups are made up front so each appears even when
+            // empty.
             for (const char* group : kGroups) member.GetMember(group);
+            if (allGroups) {
+                for (const char* group : kRestGroups) member.GetMember(group);
+            }
         }
         std::vector<std::int64_t> seqs;
         for (const Record& theCase : cases) seqs.push_back(theCase.seq);
@@ -73,7 +93,7 @@
             const std::string digit = status == statuses.end() ? "1" : status->second.substr(0, 1);
             if (!byDay) {
                 AddMark(member, theCase, digit);
-            } else if (const std::string group = GroupOf(theCase, today); !group.empty()) {
+            } else if (const std::string group = GroupOf(theCase, today, allGroups); !group.empty()) {
                 AddMark(*member.GetMember(group), theCase, digit);
             }
         }
